The leaderboard screen can only be opened for the whole set of boards. Passing a single leaderboard's identifier to `showScreen` just logs that there is no such screen, although the service keeps a standing for that board. Let `showScreen` accept the identifier of a configured board and open the screen with that board alone, so a result can lead straight to its own scores. "leaderboards" and unknown names should behave as they do today.

`showScreen` recognises one name. With "leaderboards" and a `screenOpener` set, it passes the full result of `standings()` to the opener. Any other name reaches the log line, and that includes the `id` of a configured board. The data for a single board is available, because `standings()` looks up each board with its own SELECT. What is missing is a way to ask for one of those rows, and a branch in `showScreen` that matches a name against `boards`.

I could call `standings()` and keep only the matching entry, but that queries every board to show one. Copying the SELECT into `showScreen` would leave two places that map `best`, `last` and `date` to a `Standing`. I prefer to move the lookup for one board into a file-local function, `readStanding`, which both callers use. It needs only the database and a `Board`, so it does not have to be a member and the class declaration stays as it is. The opener already takes a vector of `Standing`, so a vector with one element fits without a new callback type. The SELECT and the column order do not change, and `standings()` still walks `boards` in order. That matters because callers index its result by position.

Take boards with the identifiers "level" and "wins", where "wins" has a stored best of 640 and a last value of 250. Today `showScreen("wins")` opens nothing and logs "[Leaderboards]: no wins screen on this desktop." With the new branch the opener receives exactly one `Standing`, for "wins", with best 640 and last 250. `showScreen("leaderboards")` gives the opener both boards before and after, since that check still comes first. It would also win if a board ever had "leaderboards" as its identifier.

A configured board without any posted score should still open: its `Standing` has no `best`, no `last` and a date of 0, which is what `standings()` reports for it. A name that matches no board, such as "friendRequest", continues to the log line. So does a board identifier when no opener is set, which matches how "leaderboards" behaves without one. If two boards shared an identifier, the first would be shown; that is acceptable, because both would read the same row. The leaderboard screen itself probably copes with a list of one, since it takes a vector, but its layout with a single row still has to be checked.

A test should set an opener that records its argument, post to one of several boards, call `showScreen` with that board's identifier, and expect one entry with the right `id`, best and last value. A second case should use a board that has no score. Further cases should pin down that "leaderboards" still delivers every board in order, and that an unknown name leaves the opener uncalled and writes the log line.

@@ -1,6 +1,23 @@
 #include "services/LocalLeaderboards.h"
 
 namespace services {
+
+namespace {
+
+// What is stored for one board; a board without a post has no values and date 0.
+LocalLeaderboards::Standing readStanding(const persistence::SqliteDb& db,
+                                         const LocalLeaderboards::Board& board) {
+    LocalLeaderboards::Standing s{board, std::nullopt, std::nullopt, 0};
+    auto st = db.prepare("SELECT best, last, date FROM scores WHERE leaderboard = ?");
+    if (st.bind(1, board.id).next()) {
+        s.best = st.columnDouble(0);
+        s.last = st.columnDouble(1);
+        s.date = st.columnInt64(2);
+    }
+    return s;
+}
+
+}  // namespace
 
 LocalLeaderboards::LocalLeaderboards(std::filesystem::path file, engine::Log& log,
                                      const engine::EpochTime& time, std::vector<Board> boards)
@@ -70,22 +87,19 @@
         screenOpener(standings());
         return;
     }
+    // A board's own identifier opens the screen with that board alone.
+    for (const auto& b : boards) {
+        if (b.id != name || !screenOpener) continue;
+        screenOpener({readStanding(db, b)});
+        return;
+    }
     // The game posts no achievements and has no friends list; the desktop has no screen for them.
     log.prt("[Leaderboards]: no " + name + " screen on this desktop.");
 }
 
 std::vector<LocalLeaderboards::Standing> LocalLeaderboards::standings() const {
     std::vector<Standing> out;
-    for (const auto& b : boards) {
-        Standing s{b, std::nullopt, std::nullopt, 0};
-        auto st = db.prepare("SELECT best, last, date FROM scores WHERE leaderboard = ?");
-        if (st.bind(1, b.id).next()) {
-            s.best = st.columnDouble(0);
-            s.last = st.columnDouble(1);
-            s.date = st.columnInt64(2);
-        }
-        out.push_back(std::move(s));
-    }
+    for (const auto& b : boards) out.push_back(readStanding(db, b));
     return out;
 }
 
